The tests that send the unit a NOTIFY learn its address from the paging server's log as soon as the words of a REGISTER show up there. If the log is read while that line is still being written, the address comes out cut short and the NOTIFY goes to the wrong place. The same words also stand inside an un-REGISTER's line. Those tests should go on only once they have the whole address from a real registration, and should show the server's log when none comes. Cover this reading of the log with checks of its own.

Four tests need the unit's SIP address before they can send it a NOTIFY, and each one reads it from the paging server's log by itself. They first wait until the unit is ready and `server.saw("REGISTER 401 at ")` holds. Then they read the log again, step 16 characters past the start of that text, and take everything up to the next newline. The arithmetic is the same everywhere, although `RunningToolIsKilledAtTheStop` spells it with four separate calls to `find`.

The weakness is that the wait and the extraction ask for different things. The wait is content once the words before the address are in the file, while the extraction needs the address and the newline after it. The log is written by another process, so a read can fall between the two. In that case `find('\n', at)` returns `npos`, the length becomes a huge number, and `substr` quietly returns whatever is left of the text.

Take a log that so far holds `REGISTER 401 at unit:50`, where the finished line will end in `unit:5070`. Under the present lines the wait succeeds and the address is `unit:50`, which looks valid but names another port. Under the new lines `registeredAt` finds no newline and returns an empty string, so the wait polls again and ends with `unit:5070` once the line is complete. For a log that is already complete, both give `unit:5070`.

A cut address would also fail in a confusing way. In `StopDoesNotWaitForACommandOfASipThreadNotAnswering` the test expects `Send` to return 0, which is the result for a NOTIFY that got no answer. A NOTIFY sent to the wrong port returns 0 as well, so that check would pass, and only the next assertion, about the forced race, would fail. Nothing in that message would point at the address.

The second problem is in the search text itself. `REGISTER 401 at ` is also a part of `UNREGISTER 401 at `, so the present search cannot tell a registration from its removal. With a log of `UNREGISTER 401 at unit:5070` followed by `REGISTER 401 at unit:5074`, the present lines yield `unit:5070`, the address that was given up, and the new ones yield `unit:5074`. These four tests probably never meet that order, since each starts a fresh server and a fresh unit. Still, a helper that claims to say where a user registered should get it right.

I want one function that takes the log's text and the user and returns the address, or an empty string while there is none. The tests then wait on the value they are going to use: the lambda assigns `unitAt` and checks that it is not empty, so the wait and the extraction can no longer disagree, and the log is not read a second time. A smaller repair would be to wait for a newline somewhere in the log, but another line could supply that newline, and the arithmetic would stay copied four times.

I considered making this a method of `Server`, since the log belongs to it. A free function over a string is better here because it can be checked with plain texts, without starting sipp or trying to catch a half-written file. The tests already have `server.log()` at hand, so the call stays short.

To recognise an un-REGISTER I look at the two characters before the match and skip the match if they are `UN`. Requiring the match to start a line would be stricter, but it would rest on sipp putting nothing in front of the message, and I would have to check that first. The test `at >= 2` guards the comparison at the very start of the text. The user is part of the search text together with ` at `, so a line for 402 does not match 401, and if a user registers more than once the first address is returned, as it is now.

The wait keeps its 60 s and still requires `sp.ready()`, so the tests begin their real work under the same conditions plus a complete line. I also add `server.log()` to the failure message of these waits. When no address comes, the unit's output alone does not tell whether the REGISTER never arrived or arrived in another form. The `401` stays explicit at each call, because it is the account that these tests configure and address.

The new test should pin down the cases where the function must hold back, and those where it must choose. An empty log, a line without its newline and a lone un-REGISTER each give an empty string. Another user's line before the wanted one is passed over, a REGISTER after an un-REGISTER is found, and the first of two REGISTERs is the one returned. These checks work on fixed texts, so they depend on neither the program nor the machine's load. The expectations that the four tests have about the unit itself stay as they are.

@@ -162,7 +162,38 @@
 	return out;
 }
 
+// Where `user` registered from ("host:port"), as its first REGISTER in the
+// server's log says; "" while there is none. A line still being written
+// does not count (its address may be cut short), nor does an un-REGISTER,
+// whose line holds the same words.
+std::string registeredAt(const std::string& log, const std::string& user)
+{
+	const std::string mark = "REGISTER " + user + " at ";
+	for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+		const size_t end = log.find('\n', at);
+		if (end == std::string::npos)
+			break;
+		if (at >= 2 && log.compare(at - 2, 2, "UN") == 0)
+			continue;
+		return log.substr(at + mark.size(), end - at - mark.size());
+	}
+	return "";
+}
+
 }  // namespace
+
+// The address that the tests below send their NOTIFYs to: taken from a
+// whole line of a real registration, or not at all.
+TEST(ServerLog, RegisteredAtTakesAWholeRegisterOnly)
+{
+	const std::string first = "REGISTER 401 at unit:5070\n", later = "REGISTER 401 at unit:5074\n";
+	EXPECT_EQ(registeredAt("", "401"), "");
+	EXPECT_EQ(registeredAt("REGISTER 401 at unit:50", "401"), "");
+	EXPECT_EQ(registeredAt("UN" + first, "401"), "");
+	EXPECT_EQ(registeredAt("REGISTER 402 at unit:5072\n" + first, "401"), "unit:5070");
+	EXPECT_EQ(registeredAt("UN" + first + later, "401"), "unit:5074");
+	EXPECT_EQ(registeredAt(first + later, "401"), "unit:5070");
+}
 
 // A broker that drops every connection attempt (the link's thread sits in
 // a blocking connect): a stop and a restarting configuration change both
@@ -200,10 +231,9 @@
 	sp.root_.write("/usr/local/bin/reboot_now", "#!/bin/sh\necho $$ > " + pidFile + "\nexec sleep 120\n");
 	ASSERT_EQ(chmod(sp.root_.path("/usr/local/bin/reboot_now").c_str(), 0755), 0);
 	sp.start();
-	ASSERT_TRUE(waitUntil([&] { return sp.ready() && server.saw("REGISTER 401 at "); }, 60s)) << sp.out();
-	const std::string log = server.log();
-	const std::string unitAt = log.substr(log.find("REGISTER 401 at ") + 16, log.find('\n', log.find("REGISTER 401 at ")) -
-								       log.find("REGISTER 401 at ") - 16);
+	std::string unitAt;
+	ASSERT_TRUE(waitUntil([&] { return sp.ready() && !(unitAt = registeredAt(server.log(), "401")).empty(); }, 60s))
+		<< sp.out() << server.log();
 	ChildProcess notify({"sipp", "-sf", SCRIPTS_DIR "/demo/notify.xml", "-i", "127.0.0.1", "-p",
 			     std::to_string(testsupport::freePort(true)), "-m", "1", "-set", "event", "check-sync;reboot=true",
 			     "-set", "user", "401", "-set", "cseq", "7", "-timeout", "10s", "-nostdin", unitAt});
@@ -476,10 +506,9 @@
 		~Release() { close(fd); }
 	} release{lock};
 	sp.start();
-	ASSERT_TRUE(waitUntil([&] { return sp.ready() && server.saw("REGISTER 401 at "); }, 60s)) << sp.out();
-	const std::string log = server.log();
-	const size_t at = log.find("REGISTER 401 at ") + 16;
-	const std::string unitAt = log.substr(at, log.find('\n', at) - at);
+	std::string unitAt;
+	ASSERT_TRUE(waitUntil([&] { return sp.ready() && !(unitAt = registeredAt(server.log(), "401")).empty(); }, 60s))
+		<< sp.out() << server.log();
 	::kill(sp.app_.pid(), SIGHUP);
 	ASSERT_TRUE(waitUntil([&] { return sp.said("Deferring appliance restart until CAN firmware update completes"); },
 			      30s))
@@ -523,10 +552,10 @@
 	Server server(sp.root_.dir());
 	sp.config("127.0.0.1", server.port());
 	sp.start({"KORVANE_COMMAND_AT_STOP=1"}, FORCED_ORDERS_APPLIANCE);
-	ASSERT_TRUE(waitUntil([&] { return sp.ready() && server.saw("REGISTER 401 at "); }, 60s)) << sp.out();
-	const std::string log = server.log();
-	const size_t at = log.find("REGISTER 401 at ") + 16;
-	testsupport::NotifySender notifies(log.substr(at, log.find('\n', at) - at));
+	std::string unitAt;
+	ASSERT_TRUE(waitUntil([&] { return sp.ready() && !(unitAt = registeredAt(server.log(), "401")).empty(); }, 60s))
+		<< sp.out() << server.log();
+	testsupport::NotifySender notifies(unitAt);
 	::kill(sp.app_.pid(), SIGTERM);
 	std::this_thread::sleep_for(10ms);
 	ASSERT_TRUE(waitUntil([&] { return sp.said("Forced race: the stop waits for a server command"); }, 30s))
@@ -547,10 +576,10 @@
 	Server server(sp.root_.dir());
 	sp.config("127.0.0.1", server.port());
 	sp.start({"KORVANE_SIP_HOLDS_COMMAND=1"}, FORCED_ORDERS_APPLIANCE);
-	ASSERT_TRUE(waitUntil([&] { return sp.ready() && server.saw("REGISTER 401 at "); }, 60s)) << sp.out();
-	const std::string log = server.log();
-	const size_t at = log.find("REGISTER 401 at ") + 16;
-	testsupport::NotifySender notifies(log.substr(at, log.find('\n', at) - at));
+	std::string unitAt;
+	ASSERT_TRUE(waitUntil([&] { return sp.ready() && !(unitAt = registeredAt(server.log(), "401")).empty(); }, 60s))
+		<< sp.out() << server.log();
+	testsupport::NotifySender notifies(unitAt);
 	EXPECT_EQ(notifies.Send("mute", 1s), 0) << "the command was answered\n" << sp.out();
 	ASSERT_TRUE(sp.said("Forced race: the SIP thread holds a command")) << sp.out();
 	const auto notAnswering = [&] {
